The spin edit tests exercise stepping mostly on easy ground: whole numbers well inside the bounds. No step is taken in float mode or from a text that does not parse. At a bound, only the Up key at the maximum is checked. A read-only edit is tried only with the Up key, and dragging covers just the line pair at medium sensitivity. Please cover steps that start from such texts or meet a bound by key, page button or wheel, read-only stepping by button, wheel and longer keys, and drags of both pairs at low and high sensitivity. Keep the existing checks.

Stepping is the main job of this control, and the tests approach it from one comfortable position. The key table sets the value to 50 within 0..100 before each key, so no row in it starts near a bound. A separate block after the loop covers one blocked step, Up at 100. PageUp, PageDown, Down, Ctrl+Home and Ctrl+End are not tried where they have no room or too little room.

The first gap is therefore the start value, and I give the key table a column for it. The eight present rows keep 50 and their expected texts. Two rows then take a step that is longer than the room left: PageUp from 95 would be 105 and must show "100", and PageDown from 4 would be -6 and must show "0". Both change the text, so each fires OnChange once.

Six further rows start at a bound and press a key that cannot move the value. They expect the same text, no OnChange and, for the line and page keys, the button report that the present block already expects for Up at 100. That block becomes an ordinary row with the same three expectations, so nothing it checks is lost. This is why the table also needs a column for the number of changes.

One check in that loop cannot simply be applied to every row. The loop asserts `Modified()` after each key, which is right for the eight moving rows. Nothing in these lines says what the flag is after a step that moves nothing. I keep the assertion for rows that change the text and claim nothing for the others, rather than fix behaviour that nobody has stated.

The second gap is the text a step starts from. The control's header says that the value is always read from the text, that an unparsable text reads as `DefaultValue` (truncated in integer mode), and that the next step rewrites it well-formed. That last promise deserves its own table, because there the reading, the arithmetic and the formatting meet in a single key press.

Two rows show what that table pins down. With the text "abc" and a default of 3.9 in integer mode, the value reads as 3, so Up must show "4". If the default were rounded instead of truncated, the result would be "5", so the fraction makes the row sharper than a plain 3 would. With "12.5%" under the legend "%", the blank before the legend is missing, so the text reads as the default 50 and a step of 0.5 shows "50.5 %".

The float rows use steps of 0.5 and 2.5 on 12.5, which are exact in binary, so no row depends on how a rounding error prints. Up gives 13.0 and PageDown gives 10.0, both with one decimal. The expected texts go through `Local`, as does the starting text, so the rows hold under a locale with a decimal comma. I set both increments anew for every row, because switching between float and integer mode may round them, and one row must not inherit that from the row before it.

I considered driving this table through `StepValue` on an edit without a parent, which would need no form. I prefer real key presses on the focused edit. They also cover the path from the key to the step, and I do not have to assume that a step works without a window.

Buttons and wheel get the same treatment at the bound, in the tests that already own them. A click on the page pair at 100 must leave "100" and fire no OnChange, yet still report "page+". In the wheel test, a notch up at 100 changes nothing, and a Ctrl notch down then gives "90" with a single change. I make no claim about whether the wheel reports a button, because the present lines do not settle it.

Read-only is tried today only with Up, where the text stays "7 %" and one beep sounds. I add a click on the upper line arrow, a wheel notch up, PageUp and Ctrl+End, and then check the text and the change count. All four would raise the value, so two faulty steps cannot cancel each other out. These inputs probably end in the same step routine as the Up key. I leave the number of beeps for them unasserted, since the present check settles it only for the key.

Dragging has the largest hole. The present test drags the line pair at medium sensitivity, and for the other two settings it only compares the threshold numbers 10 and 1. Nothing shows that the edit's `SetScrollMouseSens` reaches a pair, or that the page pair can be dragged at all. The new table sets the sensitivity on the edit while both pairs exist, then drags the line pair down and the page pair up.

The travel distances need care. At low sensitivity the pointer goes to 9 pixels, which is too short, and then to 19. This mirrors the present 4 and 9 at medium, and it means one step whether the reference point moves by the threshold or to the pointer. From 500 the line pair shows "499" and the page pair "510". At high sensitivity a move of 0 pixels does nothing and a move of 1 pixel makes one step, because the header describes the threshold as the travel needed for one step. The cases alternate between the pairs, so two presses in a row never land on the same spot and could not be taken for a double click.

Each drag ends with the release and a move back to the middle, after which the text must stay as it was. At low sensitivity that is 19 pixels of travel, enough for a step if the pair still believed it was being dragged. The click log must hold exactly one entry when the step has been made, so an extra step would show there as well as in the text.

Two bits of plumbing make this readable. The wheel lambda becomes a fixture method, since the read-only check now needs it too, and the drag gets three small methods for the press, the move and the release. The present medium drag uses the move and release methods with the same offsets of 4, 9 and -1, and all its expectations stay. Its press remains spelled out, because the cursor is checked between the move and the press. The control itself is untouched, so a failing row would point to a real difference from the documented behaviour.

@@ -1,5 +1,5 @@
-// The spin edit: values and texts, bounds, the keys and buttons that step, typing, the wheel,
-// the endless up-down pair and its drag.
+// The spin edit: values and texts, bounds, the keys and buttons that step and what a step starts
+// from, typing, the wheel, the endless up-down pair and its drag.
 
 #include <functional>
 
@@ -41,6 +41,32 @@
   void Focus() {
     ShowForm();
     Spin->SetFocus();
+    Pump();
+  }
+  // One turn of the wheel over the edit, with Ctrl held or not.
+  void Wheel(int Delta, bool Ctrl) {
+    const TPoint p = At(Spin, 5, 5);
+    if (Ctrl) InjectKey(VK_CONTROL, true);
+    InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbLeftButton, Delta);
+    if (Ctrl) InjectKey(VK_CONTROL, false);
+    Pump();
+  }
+  // A drag of a button pair from its middle; Travel counts the pixels below the middle.
+  void DragStart(TdxUpDown* Pair) {
+    const TPoint p = At(Pair, 3, Pair->Height() / 2);
+    InjectMouse(p.X, p.Y, TInjectMouse::Move);
+    Pump();
+    InjectMouse(p.X, p.Y, TInjectMouse::Down);
+    Pump();
+  }
+  void DragTo(TdxUpDown* Pair, int Travel) {
+    const TPoint p = At(Pair, 3, Pair->Height() / 2);
+    InjectMouse(p.X, p.Y + Travel, TInjectMouse::Move);
+    Pump();
+  }
+  void DragEnd(TdxUpDown* Pair, int Travel) {
+    const TPoint p = At(Pair, 3, Pair->Height() / 2);
+    InjectMouse(p.X, p.Y + Travel, TInjectMouse::Up);
     Pump();
   }
   // The locale's decimal separator in a number written with a period.
@@ -167,40 +193,41 @@
   EXPECT_EQ(Spin->AsInteger(), -7);
 }
 
-// A key (with Ctrl or not) from the value 50 within 0..100, with increments 1 and 10.
+// A key (with Ctrl or not) from a value within 0..100, with increments 1 and 10.
 struct TKeyCase {
   int Key;
   bool Ctrl;
+  int From;
   const char* Shows;
   std::vector<std::string> Clicks;
+  int Changes; // the OnChange calls
 };
 
 TEST_F(dxPSSpinEditTest, KeysStepTheValueAndReportTheirButton) {
   Spin->SetMaxValue(100);
   Focus();
   const TKeyCase cases[] = {
-      {VK_UP, false, "51", {"line+"}},    {VK_DOWN, false, "49", {"line-"}},
-      {VK_UP, true, "60", {"page+"}},     {VK_DOWN, true, "40", {"page-"}},
-      {VK_PRIOR, false, "60", {"page+"}}, {VK_NEXT, false, "40", {"page-"}},
-      {VK_END, true, "100", {}},          {VK_HOME, true, "0", {}},
+      {VK_UP, false, 50, "51", {"line+"}, 1},    {VK_DOWN, false, 50, "49", {"line-"}, 1},
+      {VK_UP, true, 50, "60", {"page+"}, 1},     {VK_DOWN, true, 50, "40", {"page-"}, 1},
+      {VK_PRIOR, false, 50, "60", {"page+"}, 1}, {VK_NEXT, false, 50, "40", {"page-"}, 1},
+      {VK_END, true, 50, "100", {}, 1},          {VK_HOME, true, 50, "0", {}, 1},
+      // A step longer than the room left ends at the bound.
+      {VK_PRIOR, false, 95, "100", {"page+"}, 1}, {VK_NEXT, false, 4, "0", {"page-"}, 1},
+      // A step that cannot move the value changes nothing and fires no OnChange.
+      {VK_UP, false, 100, "100", {"line+"}, 0},    {VK_DOWN, false, 0, "0", {"line-"}, 0},
+      {VK_PRIOR, false, 100, "100", {"page+"}, 0}, {VK_NEXT, false, 0, "0", {"page-"}, 0},
+      {VK_END, true, 100, "100", {}, 0},           {VK_HOME, true, 0, "0", {}, 0},
   };
   for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    Spin->SetValue(50);
+    SCOPED_TRACE(std::to_string(c.Key) + " from " + std::to_string(c.From));
+    Spin->SetValue(c.From);
     Log.Clear();
     Press(c.Key, c.Ctrl ? std::vector<int>{VK_CONTROL} : std::vector<int>{});
     EXPECT_EQ(Spin->Text(), c.Shows);
     EXPECT_EQ(Log.Lines, c.Clicks);
-    EXPECT_EQ(Log.Changes, 1); // once per step
-    EXPECT_TRUE(Spin->Modified());
-  }
-  // A step that cannot move the value changes nothing and fires no OnChange.
-  Spin->SetValue(100);
-  Log.Clear();
-  Press(VK_UP);
-  EXPECT_EQ(Spin->Text(), "100");
-  EXPECT_EQ(Log.Changes, 0);
-  EXPECT_EQ(Log.Lines, std::vector<std::string>{"line+"});
+    EXPECT_EQ(Log.Changes, c.Changes); // once per step that moves the value
+    if (c.Changes != 0) EXPECT_TRUE(Spin->Modified());
+  }
   // Home and End alone move the caret.
   Spin->SetValue(42);
   Press(VK_HOME);
@@ -212,6 +239,46 @@
   Spin->SetArrowKeys(false);
   Press(VK_UP);
   EXPECT_EQ(Spin->Text(), "42");
+}
+
+// A step from a text that is more or less than a plain integer, within 0..100. The increments
+// are 0.5 and 2.5 in float mode (one decimal), 1 and 10 in integer mode.
+struct TStepCase {
+  const char* Name;
+  TdxSpinValueType Type;
+  const char* Legend;
+  Extended Default;
+  const char* From; // here and in Shows "." stands for the locale's decimal separator
+  int Key;
+  const char* Shows;
+};
+
+TEST_F(dxPSSpinEditTest, AStepStartsFromWhatTheTextReadsAndLeavesItWellFormed) {
+  Spin->SetMaxValue(100);
+  Spin->SetDecimal(1);
+  Focus();
+  const TStepCase cases[] = {
+      {"a float line step", svtFloat, "", 0, "12.5", VK_UP, "13.0"},
+      {"a float page step", svtFloat, "", 0, "12.5", VK_NEXT, "10.0"},
+      {"a float value keeps its legend", svtFloat, "%", 0, "12.5 %", VK_DOWN, "12.0 %"},
+      {"a legend with its own blank", svtInteger, " mm", 0, "20 mm", VK_PRIOR, "30 mm"},
+      {"letters: from DefaultValue truncated", svtInteger, "", 3.9L, "abc", VK_UP, "4"},
+      {"no blank before the legend: from DefaultValue", svtFloat, "%", 50, "12.5%", VK_UP,
+       "50.5 %"},
+  };
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spin->SetValueType(c.Type);
+    Spin->SetIncrement(c.Type == svtFloat ? 0.5L : 1.0L);
+    Spin->SetPageIncrement(c.Type == svtFloat ? 2.5L : 10.0L);
+    Spin->SetLegendText(c.Legend);
+    Spin->SetDefaultValue(c.Default);
+    Spin->SetText(Local(c.From));
+    Log.Clear();
+    Press(c.Key);
+    EXPECT_EQ(Spin->Text(), Local(c.Shows));
+    EXPECT_EQ(Log.Changes, 1);
+  }
 }
 
 TEST_F(dxPSSpinEditTest, ButtonsStepAndTakeTheFocus) {
@@ -237,6 +304,13 @@
   // The pair spins without end: its position is back at 0 after every click.
   EXPECT_EQ(line->Position(), 0);
   EXPECT_EQ(page->Position(), 0);
+  // A click at the bound moves nothing, but it is reported.
+  Spin->SetValue(100);
+  Log.Clear();
+  Click(page, 3, 2);
+  EXPECT_EQ(Spin->Text(), "100");
+  EXPECT_EQ(Log.Changes, 0);
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{"page+"});
   // Taking the page pair away frees it.
   Spin->SetUsePageIncr(false);
   EXPECT_EQ(Spin->PageButtons(), nullptr);
@@ -272,6 +346,14 @@
   Press(VK_UP);
   EXPECT_EQ(Spin->Text(), "7 %");
   EXPECT_EQ(BeepLog().MessageBeeps, 1u);
+  // Nor do the buttons, the wheel and the longer steps move its value.
+  Log.Clear();
+  Click(Spin->LineButtons(), 3, 2);
+  Wheel(120, false);
+  Press(VK_PRIOR);
+  Press(VK_END, std::vector<int>{VK_CONTROL});
+  EXPECT_EQ(Spin->Text(), "7 %");
+  EXPECT_EQ(Log.Changes, 0);
 }
 
 TEST_F(dxPSSpinEditTest, EnterReformatsAndActsOnTheFormsDefaultButton) {
@@ -295,26 +377,28 @@
 TEST_F(dxPSSpinEditTest, TheWheelStepsByLineOrWithCtrlByPage) {
   Spin->SetMaxValue(100);
   Focus();
-  auto wheel = [&](int Delta, bool Ctrl) {
-    const TPoint p = At(Spin, 5, 5);
-    if (Ctrl) InjectKey(VK_CONTROL, true);
-    InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbLeftButton, Delta);
-    if (Ctrl) InjectKey(VK_CONTROL, false);
-    Pump();
-  };
   Spin->SetValue(50);
-  wheel(120, false);
+  Wheel(120, false);
   EXPECT_EQ(Spin->Text(), "51");
-  wheel(-120, false);
+  Wheel(-120, false);
   EXPECT_EQ(Spin->Text(), "50");
   // Without page buttons Ctrl makes a line step; with them a page step.
-  wheel(120, true);
+  Wheel(120, true);
   EXPECT_EQ(Spin->Text(), "51");
   Spin->SetUsePageIncr(true);
-  wheel(120, true);
+  Wheel(120, true);
   EXPECT_EQ(Spin->Text(), "61");
-  wheel(-120, true);
+  Wheel(-120, true);
   EXPECT_EQ(Spin->Text(), "51");
+  // At the bound the wheel turns without a change; the way back is open.
+  Spin->SetValue(100);
+  Log.Clear();
+  Wheel(120, false);
+  EXPECT_EQ(Spin->Text(), "100");
+  EXPECT_EQ(Log.Changes, 0);
+  Wheel(-120, true);
+  EXPECT_EQ(Spin->Text(), "90");
+  EXPECT_EQ(Log.Changes, 1);
 }
 
 TEST_F(dxPSSpinEditTest, DraggingFromThePairsMiddleSpinsByTheSensitivity) {
@@ -335,21 +419,58 @@
   EXPECT_TRUE(pair->DragSpinning());
   EXPECT_EQ(Spin->Text(), "500"); // the press itself does not step
   // Medium sensitivity: 5 pixels a step; 4 pixels are not enough.
-  InjectMouse(start.X, start.Y + 4, TInjectMouse::Move);
-  Pump();
+  DragTo(pair, 4);
   EXPECT_EQ(Spin->Text(), "500");
-  InjectMouse(start.X, start.Y + 9, TInjectMouse::Move);
-  Pump();
+  DragTo(pair, 9);
   EXPECT_EQ(Spin->Text(), "499");
-  InjectMouse(start.X, start.Y - 1, TInjectMouse::Move);
-  Pump();
+  DragTo(pair, -1);
   EXPECT_EQ(Spin->Text(), "500");
-  InjectMouse(start.X, start.Y - 1, TInjectMouse::Up);
-  Pump();
+  DragEnd(pair, -1);
   EXPECT_FALSE(pair->DragSpinning());
   EXPECT_EQ(pair->Cursor(), crDefault);
   EXPECT_EQ(dxSpinDragThreshold(msLow), 10);
   EXPECT_EQ(dxSpinDragThreshold(msHigh), 1);
+}
+
+// A drag from the middle of one pair, from the value 500 with increments 1 and 10. The travels
+// are in pixels, downwards positive.
+struct TDragCase {
+  TdxScrollMouseSensetivity Sens;
+  bool Page;
+  int TooShort;
+  int OneStep;
+  const char* Shows;
+  const char* Click;
+};
+
+TEST_F(dxPSSpinEditTest, ADragOfEitherPairFollowsTheEditsSensitivity) {
+  Spin->SetMaxValue(1000);
+  Spin->SetUsePageIncr(true);
+  ShowForm();
+  const TDragCase cases[] = {
+      {msLow, false, 9, 19, "499", "line-"},
+      {msLow, true, -9, -19, "510", "page+"},
+      {msHigh, false, 0, 1, "499", "line-"},
+      {msHigh, true, 0, -1, "510", "page+"},
+  };
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Click) + " by " + std::to_string(c.OneStep));
+    TdxUpDown* pair = c.Page ? Spin->PageButtons() : Spin->LineButtons();
+    Spin->SetScrollMouseSens(c.Sens);
+    Spin->SetValue(500);
+    Log.Clear();
+    DragStart(pair);
+    EXPECT_TRUE(pair->DragSpinning());
+    DragTo(pair, c.TooShort);
+    EXPECT_EQ(Spin->Text(), "500");
+    DragTo(pair, c.OneStep);
+    EXPECT_EQ(Spin->Text(), c.Shows);
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{c.Click});
+    // Released, the pointer moves without stepping.
+    DragEnd(pair, c.OneStep);
+    DragTo(pair, 0);
+    EXPECT_EQ(Spin->Text(), c.Shows);
+  }
 }
 
 TEST_F(dxPSSpinEditTest, TheHeightNeverGoesBelowTheFontsNeed) {
